The checked file tests cover the reader only where it refuses to open something, plus one read error after the first 4000 bytes. They never compare the bytes it returns with the file, and they do not cover the choice between following and refusing a symbolic link, sockets, or the answer to whether a non-regular file was found. A reader that dropped the end of a log would pass. Please add cases for whole reads up to the end, links, sockets, that answer, and errors at the first, a middle and the final read.

The reader's existing cases are almost all about refusal. readerTakesRegularFilesOnly goes through a missing file, a folder, a FIFO and /dev/zero, checks that Open returns false within 5 seconds, and compares ErrorText with the expected reason. That part is sound, but it says nothing about what happens once Open succeeds.

The one test here that does read is readErrors. It puts 10000 bytes in a file, arms the second read to fail with EIO, and expects 4000 from the first Read and -1 from the second. Only the returned counts and the error text are compared. The contents of buffer are not looked at, and the end of the file is not reached.

That leaves a plain hole. Suppose Read returned the right count but filled the buffer from the wrong offset, or reported 0 while bytes were still left. Every check in readErrors would still pass. For a program that reads its own logs back, silently losing the tail is probably the worst thing the reader could do, because nothing tells the user about it.

The second hole is in the reader's declared contract. Open takes a Links argument, Follow by default or Refuse, NotAFile() says whether the last Open found something that is not a regular file, and the free function NotARegularFile answers a similar question for a path. The two reader tests exercise none of these, although a caller that shows a message or decides whether to go on would probably rely on them.

I start with a small helper, ReadWhole, the counterpart of WriteFile. It opens a path, reads in pieces of a given size until Read returns 0 or -1, collects the bytes, and returns the error text, or an empty string when the end was reached. It also hands back what was collected before a failure, which the error cases need. Checking with FileBytes instead would not help, because the point is to go through RegularFileReader itself.

readsWholeFiles then compares the collected bytes with Pattern(size). The sizes are chosen for their boundaries: an empty file, where the very first Read must return 0; 3000 bytes one at a time; 12000 bytes in pieces of 4000, where the last piece ends exactly with the file; 5 MiB and 17 bytes in odd pieces; and a buffer larger than the file. Pattern varies with position and shifts every 4096 bytes, so a lost or repeated block shows up in the comparison.

For the refusals I extend the existing table instead of writing a parallel one. A notAFile column separates two kinds of failure: a missing file is not a wrong kind of file, while a folder, a FIFO and a device are. The expected reasons for those last three already say what was found, so NotAFile() being true there follows from texts the test has pinned down. The existing reasons stay word for word.

The same rows also ask NotARegularFile(path), but only whether its text is empty. The function's contract is that it is empty for a regular file or when nothing is there, so emptiness must be the opposite of notAFile. I do not demand that its wording equals the reader's ErrorText, because that is probably true but not something I need to freeze. The call comes after the elapsed time has been checked, so it cannot disturb that bound.

Two further rows use symbolic links with the default argument. A link to a folder must give "it is a folder, not a file" with notAFile true, and a link to a name that does not exist must give "No such file or directory" with notAFile false. Under the present lines neither kind exists in the table. Both follow directly from following the link: the answer is about what the link points at.

The choice between Follow and Refuse needs a test of its own, because it is about the same link giving two results. With Follow, reading link.txt must give the contents of log.txt. With Refuse, Open must return false with a non-empty ErrorText, and NotARegularFile must give a reason. The target opened directly under Refuse must still read completely, otherwise an Open that refused everything would pass. I leave the exact wording of the link refusal open, since no present check fixes it.

A socket is handled in a separate test for the same reason: I am sure it must be refused, but not of the precise sentence. Creating it with mknod and S_IFSOCK avoids a server and a network library, and Linux allows that kind without root. sys/stat.h, which the FIFO case's mkfifo needs, declares it as well. The test checks the refusal, the 5-second bound, and that there is some reason.

For errors, take the 10000-byte file read in pieces of 4000. Today the only fault is at nth = 2, so the test sees 4000 and then -1 and stops. With nth = 3, the helper must return "Input/output error" with exactly the first 8000 bytes collected. With nth = 4, the reads return 4000, 4000 and 2000, and the fourth one, which would have reported the end, fails instead.

That last case is the one I care about most. All 10000 bytes have arrived, yet the reader has not been told that the file ends there, so it must report the failure and not pass it off as a clean end. With nth = 1 nothing may be collected at all. After each fault I disarm and read the same file again, which must succeed with the full 10000 bytes, showing that the failure belonged to the faulted reader and left nothing behind. In readErrors itself I add that NotAFile() is false after the EIO, since the file was regular and only the read failed.

None of this changes the program, so each check has to hold for the reader as it stands. What I expect comes from the reader's documented contract and from checks that are already there. The one assumption about the system is that a read of a small regular file returns as many bytes as were asked for while they last, and readErrors already relies on that for its 4000. The comment at the top of the file sums up what the reader guarantees, so it should mention the links and the complete contents as well.

@@ -3,7 +3,8 @@
 // flush, the sync, the rename and the folder sync succeeded; at any failure (the
 // seam's, or a real full file system) the old target stays byte for byte, no
 // temporary file is left, and the reason is the system's own text. The reader
-// opens only regular files, at once, and reports read errors with their reason.
+// opens only regular files, at once, follows a symbolic link or refuses it as told,
+// gives the whole content up to the end, and reports read errors with their reason.
 
 #include "platform/checked_file.h"
 #include "platform/checked_file_device.h"
@@ -55,6 +56,21 @@
         if (!file.Write(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at))))
             return file.ErrorText();
     return file.Commit() ? QString() : file.ErrorText();
+}
+
+// Reads a file to its end in pieces of up to piece bytes through the reader; its error text, or
+// empty when the end was reached. After a failure, bytes holds what was read before it.
+QString ReadWhole(const QString& path, qsizetype piece, QByteArray& bytes,
+                  RegularFileReader::Links links = RegularFileReader::Links::Follow) {
+    bytes.clear();
+    RegularFileReader reader;
+    if (!reader.Open(path, links))
+        return reader.ErrorText();
+    QByteArray buffer(piece, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = reader.Read(buffer.data(), piece)) > 0)
+        bytes.append(buffer.constData(), got);
+    return got == 0 ? QString() : reader.ErrorText();
 }
 } // namespace
 
@@ -218,17 +234,25 @@
     void readerTakesRegularFilesOnly_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
+        // True when something of another kind was found, false when nothing was there.
+        QTest::addColumn<bool>("notAFile");
         QTest::newRow("missing") << "missing"
-                                 << "No such file or directory";
+                                 << "No such file or directory" << false;
         QTest::newRow("folder") << "folder"
-                                << "it is a folder, not a file";
+                                << "it is a folder, not a file" << true;
         QTest::newRow("FIFO") << "fifo"
-                              << "it is a pipe (FIFO), not a regular file";
+                              << "it is a pipe (FIFO), not a regular file" << true;
         QTest::newRow("device") << "/dev/zero"
-                                << "it is a device, not a regular file";
+                                << "it is a device, not a regular file" << true;
+        // A link is followed by default, so the answer is about what it points at.
+        QTest::newRow("link to a folder") << "link to a folder"
+                                          << "it is a folder, not a file" << true;
+        QTest::newRow("link to nothing") << "link to nothing"
+                                         << "No such file or directory" << false;
     }
     void readerTakesRegularFilesOnly() {
         QFETCH(QString, kind);
+        QFETCH(bool, notAFile);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QString path = kind;
@@ -239,6 +263,13 @@
         else if (kind == "fifo") {
             path = dir.filePath(QStringLiteral("pipe"));
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind.startsWith("link")) {
+            path = dir.filePath(QStringLiteral("link"));
+            const QString to = kind == "link to a folder" ? dir.path()
+                                                          : dir.filePath(QStringLiteral("none.txt"));
+            QCOMPARE(::symlink(QFile::encodeName(to).constData(),
+                               QFile::encodeName(path).constData()),
+                     0);
         }
         // A FIFO opened for reading with no writer would wait in a plain open, and /dev/zero never
         // ends; the 5-second bound shows that the reader refuses these at once instead.
@@ -248,6 +279,72 @@
         QVERIFY(!reader.Open(path));
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(reader.ErrorText(), reason);
+        QCOMPARE(reader.NotAFile(), notAFile);
+        // Asked about the path alone, the answer agrees: a reason only where something is there.
+        QCOMPARE(NotARegularFile(path).isEmpty(), !notAFile);
+    }
+
+    void readerRefusesASocket() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("socket"));
+        // mknod makes the socket without a server behind it; for this kind it needs no root.
+        QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        QElapsedTimer clock;
+        clock.start();
+        RegularFileReader reader;
+        QVERIFY(!reader.Open(path));
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!reader.ErrorText().isEmpty());
+        QVERIFY(!NotARegularFile(path).isEmpty());
+    }
+
+    // The same link, followed and refused.
+    void readerFollowsOrRefusesLinks() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        Put(path, OldContent);
+        QCOMPARE(::symlink(QFile::encodeName(path).constData(),
+                           QFile::encodeName(link).constData()),
+                 0);
+        QByteArray bytes;
+        QCOMPARE(ReadWhole(link, 7, bytes), QString());
+        QCOMPARE(bytes, OldContent);
+        QCOMPARE(NotARegularFile(link), QString());
+
+        const auto refuse = RegularFileReader::Links::Refuse;
+        RegularFileReader reader;
+        QVERIFY(!reader.Open(link, refuse));
+        QVERIFY(!reader.ErrorText().isEmpty());
+        QVERIFY(!NotARegularFile(link, refuse).isEmpty());
+        // Only the link is refused; the file it points at still opens under its own name.
+        QCOMPARE(ReadWhole(path, 7, bytes, refuse), QString());
+        QCOMPARE(bytes, OldContent);
+        QCOMPARE(NotARegularFile(path, refuse), QString());
+    }
+
+    void readsWholeFiles_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("piece");
+        // The very first Read must report the end.
+        QTest::newRow("empty") << qsizetype(0) << qsizetype(4000);
+        QTest::newRow("small, byte by byte") << qsizetype(3000) << qsizetype(1);
+        QTest::newRow("last piece ends with the file") << qsizetype(12000) << qsizetype(4000);
+        QTest::newRow("blocks and a rest, odd pieces")
+            << qsizetype(5 << 20) + 17 << qsizetype(99991);
+        QTest::newRow("buffer larger than the file")
+            << qsizetype(3 << 20) + 5 << qsizetype(4 << 20);
+    }
+    void readsWholeFiles() {
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, piece);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        const QByteArray content = Pattern(size);
+        Put(path, content);
+        QByteArray bytes;
+        QCOMPARE(ReadWhole(path, piece, bytes), QString());
+        QCOMPARE(bytes, content);
     }
 
     void readErrors() {
@@ -263,6 +360,34 @@
         QCOMPARE(reader.Read(buffer, sizeof buffer), qint64(4000));
         QCOMPARE(reader.Read(buffer, sizeof buffer), qint64(-1));
         QCOMPARE(reader.ErrorText(), QStringLiteral("Input/output error"));
+        QVERIFY(!reader.NotAFile()); // the read failed, the file was a regular one
+    }
+
+    // Wherever the reading fails, the bytes before it are right and the end is not claimed.
+    void readErrorsKeepWhatCameBefore_data() {
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<qsizetype>("kept");
+        QTest::newRow("first read") << 1 << qsizetype(0);
+        QTest::newRow("third read") << 3 << qsizetype(8000);
+        // Reads of 4000, 4000 and 2000 bytes take the whole file; the fourth would find its end.
+        QTest::newRow("read at the end") << 4 << qsizetype(10000);
+    }
+    void readErrorsKeepWhatCameBefore() {
+        QFETCH(int, nth);
+        QFETCH(qsizetype, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        const QByteArray content = Pattern(10000);
+        Put(path, content);
+        FileFaults::Arm({.call = Call::Read, .nth = nth, .error = EIO});
+        QByteArray bytes;
+        const QString problem = ReadWhole(path, 4000, bytes);
+        FileFaults::Disarm();
+        QCOMPARE(problem, QStringLiteral("Input/output error"));
+        QCOMPARE(bytes, content.first(kept));
+        // Without the fault the same file reads to its end.
+        QCOMPARE(ReadWhole(path, 4000, bytes), QString());
+        QCOMPARE(bytes, content);
     }
 };
 
